The class plan tests print every sheet with the same fixed date. A portrait sheet that ignored the date it is given would therefore still pass. The landscape form is meant to carry no date, but its test only rejects texts that begin with "Stand", so a bare date would go unnoticed.

Let a test choose the date to print with. Check that the portrait sheet shows the given date and otherwise says the same, and that the landscape texts do not depend on the date and contain neither it nor its label. Existing checks must stay at least as strict.

Both print helpers of the fixture, `hoch` and `quer`, build their `Druckdaten` with the literal "09.12.26". A test can change the plan, the options, the name tables and the card map before printing, but it cannot change the date. The date is the one input of `Druckdaten` that the tests hold constant, and that makes every statement about it weak.

For the portrait form the weakness is easy to see. If `drucke_klassenplan` wrote a constant "Stand: 09.12.26" instead of using `daten.datum`, a check that expects exactly this text would pass. Only a second print with another value can separate "shows the date it is given" from "shows this date".

The landscape form has a different gap. The header of the printouts says that `drucke_klassenplan_2` works without a date line, and the landscape test wants to confirm this. It asserts that no title stands at (500, 320) and that no text starts with "Stand". Suppose the form wrote a plain "09.12.26" in a corner. `starts_with("Stand")` is false for that text, so `none_of` returns true and the test passes. The same holds for "Datum: 09.12.26". With a search for the date itself anywhere in a text, both cases fail as they should.

I make the date a fixture member, `datum`, initialised to "09.12.26", and both helpers pass it on. The alternative is a second parameter on `hoch` and `quer`. That would work, but the fixture already has a convention for inputs: `optionen`, `faecher`, `raeume` and `karten` are members that a test sets before it prints. A member follows that convention and leaves the calls `hoch(20)` and `quer(2)` as they are. `Druckdaten::datum` is a `std::string` held by value, so each print gets its own copy, and changing the member afterwards cannot reach back into an earlier job.

The date checks also need a way to ask about a whole page. `text_bei` answers only for one known position, which is the wrong question when something must be absent. The landscape test and the test about the empty card code each fetch `texte()` and spell out a `none_of` with a lambda for this. I add two small helpers instead. `beschriftung` returns the texts of a job's page in drawing order, and `kommt_vor` says whether any of them contains a given part. They belong in this fixture, because the wish comes from these tests and the shared base class can stay untouched.

`kommt_vor` looks for a substring, so the two assertions that move over to it become stricter. Until now "Sekretariat" had to equal a whole text to be caught, while now "[Sekretariat]" is caught as well. "Stand" had to be at the beginning, and now it is caught at any position. Every text that the old predicates rejected is still rejected. I do the search with `find` and `npos`, because `starts_with` shows only that the tests are built as C++20, and `std::string::contains` arrives later.

The new portrait test prints class 1 twice in one test, first with the default date and then with "31.01.2027". The first job must show "Stand: 09.12.26" at (500, 410) and the second "Stand: 31.01.2027". I choose a four-digit year on purpose. The header describes the date as the system's short format, so its length is not fixed, and a sheet that assumed eight characters would show up here. The old date must also be absent from the second sheet, which rules out a stale copy somewhere else.

That test also pins down what the date does not influence. I take the texts of the first job, replace the entry "Stand: 09.12.26" by "Stand: 31.01.2027", and expect the result to equal the texts of the second job. The plan is the same for both prints, so any other difference would mean that the date leaks into another text. `std::replace` compares whole elements, so it touches nothing but the date line.

The new landscape test uses the same two dates but expects the two lists of texts to be equal without any replacement. Equality alone would also hold for two blank pages. For this reason I fill one plain cell and one split cell first, and require that "Cordes" and "[Xy]" occur. These are what the card map and the bracket fallback give for "Cd" and "Xy". After that, neither sheet may contain "Stand", and neither may contain the date it was printed with.

The existing landscape test keeps its check at (500, 320), and its look for "Stand" goes through `kommt_vor`. It gains a check that `datum` does not occur on the page. This test fills the page with more kinds of content than the new one, including empty names and a teacher without a subject, so the check is worth having there too. None of the texts it puts on the plan resembles a date, so a false alarm is unlikely.

The job index needs a little care. `neuer_auftrag` appends to `auftraege`, and `seite` takes a zero-based job number with 0 as its default. Both helpers follow that rule, so `kommt_vor("Stand")` means the first print and `kommt_vor("Stand", 1)` the second. A date set between two prints affects only the later job, and both new tests rely on this.

Tests that do not care about the date are unaffected, because the member starts with the value that the literals had. The production code does not change, and the new expectations rest on the documented meaning of `datum` and on the documented absence of a date line in landscape. The comment at the top of the tests describes what a test may change before printing, so it has to mention the date as well.

@@ -3,7 +3,8 @@
  * (drucke_klassenplan_2). Each test fills the plan through the DruckUmgebung fixture, prints into
  * a fresh recording job and probes texts, font sizes, lines and underlays at page coordinates. The
  * landscape form also takes a Langnamen built from the two name tables and the card map, so a test
- * can change long names before printing.
+ * can change long names before printing. Both forms are handed the date in `datum`, which a test can
+ * change as well.
  */
 #include "druck_umgebung.h"
 #include "print/plan_ausdrucke.h"
@@ -13,7 +14,7 @@
 class Klassenplan : public test::DruckUmgebung {
 protected:
     // The argument picks the class number whose plan is printed.
-    void hoch(int c = 1) { drucke_klassenplan(neuer_auftrag(), {plan, optionen, "09.12.26"}, c); }
+    void hoch(int c = 1) { drucke_klassenplan(neuer_auftrag(), {plan, optionen, datum}, c); }
     void quer(int c = 1)
     {
         // Teacher codes missing from the card map print as the code in brackets, so "Xy" becomes
@@ -22,8 +23,25 @@
                                   const auto it = karten.find(std::string(code));
                                   return it != karten.end() ? it->second : std::string("[").append(code).append("]");
                               }};
-        drucke_klassenplan_2(neuer_auftrag(), {plan, optionen, "09.12.26"}, c, namen);
-    }
+        drucke_klassenplan_2(neuer_auftrag(), {plan, optionen, datum}, c, namen);
+    }
+    // The texts on the page of a job, in the order they were drawn.
+    std::vector<std::string> beschriftung(std::size_t auftrag = 0) const
+    {
+        std::vector<std::string> aus;
+        for (const Op* op : seite(auftrag).texte())
+            aus.push_back(op->text);
+        return aus;
+    }
+    // Whether any text on the page contains `teil`, wherever it is drawn.
+    bool kommt_vor(std::string_view teil, std::size_t auftrag = 0) const
+    {
+        const auto alle = beschriftung(auftrag);
+        return std::any_of(alle.begin(), alle.end(),
+                           [teil](const std::string& text) { return text.find(teil) != std::string::npos; });
+    }
+    // The date handed to the next printout.
+    std::string datum = "09.12.26";
     // Both tables start empty; landscape tests fill their zeilen before printing.
     Namenstabelle faecher;
     Namenstabelle raeume;
@@ -66,6 +84,24 @@
     EXPECT_EQ(text_bei(500, 410), "Stand: 09.12.26");
     // The total counts the two filled cells, not the three teacher entries.
     EXPECT_EQ(text_bei(15, 1004), "Gesamtstundenzahl: 2");
+}
+
+TEST_F(Klassenplan, WeekSheetShowsTheDateItIsGiven)
+{
+    klasse(1, "1a", "Ab", "r1");
+    setze(1, 1, 1, "Ab", "De", "r1");
+    hoch();
+    // The short format of the system may write the year with four digits.
+    datum = "31.01.2027";
+    hoch();
+
+    EXPECT_EQ(text_bei(500, 410, 0), "Stand: 09.12.26");
+    EXPECT_EQ(text_bei(500, 410, 1), "Stand: 31.01.2027");
+    EXPECT_FALSE(kommt_vor("09.12.26", 1));
+    // Apart from the date line both sheets say the same.
+    auto erwartet = beschriftung(0);
+    std::replace(erwartet.begin(), erwartet.end(), std::string("Stand: 09.12.26"), std::string("Stand: 31.01.2027"));
+    EXPECT_EQ(beschriftung(1), erwartet);
 }
 
 TEST_F(Klassenplan, TalliesShowFifteenEntriesAndTheTotalCountsEveryLesson)
@@ -141,14 +177,35 @@
     EXPECT_EQ(text_bei(104, 53), "Raum 1b");
     // Unlike the portrait form, the landscape form prints no title block.
     EXPECT_TRUE(seite().texte_bei(500, 320).empty()); // no title, no date line
-    const auto texte = seite().texte();
-    EXPECT_TRUE(std::none_of(texte.begin(), texte.end(), [](const Op* o) { return o->text.starts_with("Stand"); }));
+    EXPECT_FALSE(kommt_vor("Stand"));
+    // Nor does the date appear without its label.
+    EXPECT_FALSE(kommt_vor(datum));
 
     optionen.klassenlehrer_unterlegen = false;
     quer(2);
     EXPECT_TRUE(unterlagen(1).empty());
     // With the option off there is no band, but the class teacher is still left unnamed.
     EXPECT_EQ(text_bei(165, 103, 1), "");
+}
+
+TEST_F(Klassenplan, LandscapeTextsDoNotDependOnTheDate)
+{
+    klasse(2, "1b", "Ab", "r1");
+    setze(1, 1, 2, "Cd", "De", "r1");
+    setze(1, 2, 2, "Xy", "Mu", "", "Cd", "Sp");
+    quer(2);
+    datum = "31.01.2027";
+    quer(2);
+
+    // The lessons are printed, so the comparison is not one of two blank pages.
+    EXPECT_TRUE(kommt_vor("Cordes"));
+    EXPECT_TRUE(kommt_vor("[Xy]"));
+    EXPECT_EQ(beschriftung(1), beschriftung(0));
+    // Neither sheet carries the label or the date it was printed with.
+    EXPECT_FALSE(kommt_vor("Stand", 0));
+    EXPECT_FALSE(kommt_vor("Stand", 1));
+    EXPECT_FALSE(kommt_vor("09.12.26", 0));
+    EXPECT_FALSE(kommt_vor("31.01.2027", 1));
 }
 
 TEST_F(Klassenplan, LandscapeCutsNamesToTheirCell)
@@ -173,7 +230,6 @@
     // A class without a class teacher has no yellow band at all.
     EXPECT_TRUE(unterlagen().empty());
     EXPECT_EQ(text_bei(165, 76), "Ku");
-    const auto texte = seite().texte();
     // The card for the empty code never fills an empty teacher slot.
-    EXPECT_TRUE(std::none_of(texte.begin(), texte.end(), [](const Op* o) { return o->text == "Sekretariat"; }));
-}
+    EXPECT_FALSE(kommt_vor("Sekretariat"));
+}
